The Listen tests stop at the moment the microphone goes off. Once it has been turned off, refused, missing or stopped partway, nothing checks that a second press of the button brings Listen back. A player who allows the microphone after a refusal depends on exactly that.

Please cover turning Listen on again after a normal switch-off and after each microphone fault already tested, including that it really hears the charted note. Also cover Follow: after Listen goes off and on, Follow should stay off and leave the chart alone until it is asked for again.

The present checks treat switching off as the end of the story. The open-only-while-on test finishes with the microphone closed, `listening()` false and `opens()` equal to 1. The fault loop finishes each case on the translated message, and the case where the microphone stops finishes on the chart still showing D6. The Follow test ends once `following()` is false and the microphone is closed. A controller that could never open the microphone a second time would satisfy every one of those lines.

That matters because turning itself off after a fault is only useful if the user can try again. Someone who refuses access, changes the permission and presses the button expects Listen to work. The state that could go stale sits in the controller: the header says the tracker is made when the microphone opens, and the judge and the shown phrase are members that live across presses. I want the tests to go through that second opening.

Checking `listening()` and `isOpen()` after the second press would be cheap, but both can be true while nothing reaches the verdict. So the check feeds a tone 3 cents from the charted note, runs 20 frames and expects the in-tune phrase. The same sequence is needed after a plain switch-off, after a device that would not open and after one that stopped. I therefore put it in one fixture method, `ExpectListenHearsAgain`, instead of copying it three times. It also expects the meter to be on screen.

The fault cases run in English, German and French, so the method cannot compare the verdict with an English literal. It compares `shownPhrase()` with the key "Listen in tune", which the controller's header documents, and compares the text on screen with the localization's text for that key. This covers both the meaning and the words the player reads, without adding a column of translations to the case table. In the loop I add the language as a trace, since a failure inside the shared method would otherwise not say which case it belongs to.

The number of openings differs between the places, so it is a parameter. `opens()` counts only openings that succeeded. After a normal on and off it is 1 today, and the second press must make it 2. A microphone that is missing or refused has never opened, so when `SetAvailability` is set to `Fault::None` and the button is pressed, the expected count is 1. The microphone that stopped while open had already opened once, so there the count is 2. It needs no availability change, because the simulated stop applies to the next read alone.

For Follow, the interesting input is D6. At the end of the present test the chart is on E5 and Follow has gone off with Listen. I turn Listen on again, expect `following()` to be false, and play MIDI note 86, which is D6. The chart must remain on E5 and the verdict must be "You play D6". D6 is a note this instrument has, so a Follow that had quietly survived would move the chart, and the check would fail. A note outside the instrument would prove nothing here.

There is a timing trap in that step. The headless microphone keeps fed samples it has not yet heard for the next opening, so part of the D3 tone is still waiting when Listen comes back. At most 0.5 seconds, or 30 frames, of tone can be left from that call, and in this sequence 20 frames are. I feed 0.2 seconds of silence behind it and run 36 frames, which is enough for both. After the first D6, 10 frames of tone remain, so another 0.2 seconds of silence and 24 frames clear it.

Last, the test presses the Follow button while Listen is already on, plays D6 again and expects the chart to move to D6. That separates a Follow that waits to be asked from one that no longer works, and it covers Follow joining a microphone that is already open. These steps sit inside the existing loop, so they run for both the 2D and 3D editions, and the existing expectations stay in place ahead of them.

@@ -47,6 +47,19 @@
         return go ? go->GetComponent<engine::Text>()->text() : "(hidden)";
     }
     int ChartMidi() { return std::stoi(main->currentNote->midiNumber); }
+    /// Turns Listen on after it went off: it hears the charted note as on a first try.
+    /// `opens` is how often the microphone has opened by then.
+    void ExpectListenHearsAgain(int opens) {
+        Press("btnListen");
+        EXPECT_TRUE(listen->listening());
+        EXPECT_TRUE(mic().isOpen());
+        EXPECT_EQ(mic().opens(), opens);
+        EXPECT_TRUE(engine::GameObject::Find("ListenMeter"));
+        Hear(ChartMidi(), 3);
+        Frames(20);
+        EXPECT_EQ(listen->shownPhrase(), "Listen in tune");
+        EXPECT_EQ(Verdict(), engine().localization().Text("Listen in tune"));  // in any language
+    }
 
     MainSceneController* main = nullptr;
     ListenController* listen = nullptr;
@@ -64,6 +77,7 @@
     EXPECT_FALSE(mic().isOpen());
     EXPECT_FALSE(listen->listening());
     EXPECT_EQ(mic().opens(), 1);
+    ExpectListenHearsAgain(2);
 }
 
 TEST_F(ListenTest, SaysWhatItHearsAgainstTheChartedNote) {
@@ -152,6 +166,10 @@
         EXPECT_FALSE(listen->listening());
         EXPECT_FALSE(mic().isOpen());
         EXPECT_EQ(Verdict(), c.message);
+        // The user plugs one in or allows it, and tries again.
+        SCOPED_TRACE(c.language);
+        mic().SetAvailability(CaptureDevice::Fault::None);
+        ExpectListenHearsAgain(1);  // the failed try did not open it
     }
     // Failing while open.
     Start(false, "English");
@@ -163,6 +181,7 @@
     EXPECT_EQ(Verdict(), "The microphone stopped");
     Frames(30);
     EXPECT_EQ(main->currentNote->name, "D6");  // the rest of the app goes on
+    ExpectListenHearsAgain(2);
 }
 
 // Last in this program, the 3D edition last in it: Manager3dMode keeps its instance in a static
@@ -189,6 +208,23 @@
         Press("btnListen");  // off: Follow goes too
         EXPECT_FALSE(listen->following());
         EXPECT_FALSE(mic().isOpen());
+        Press("btnListen");  // on again: Follow stays off until asked for
+        EXPECT_TRUE(listen->listening());
+        EXPECT_FALSE(listen->following());
+        mic().Feed(made_tones::Silence(0.2));
+        Frames(36);  // the rest of the D3, which waited for the microphone, and the silence
+        Hear(86, 0);  // D6, which the whistle in D has
+        Frames(20);
+        EXPECT_EQ(main->currentNote->name, "E5");
+        EXPECT_EQ(Verdict(), "You play D6");
+        mic().Feed(made_tones::Silence(0.2));
+        Frames(24);  // the rest of the tone and the silence
+        Press("btnFollow");  // with Listen already on
+        EXPECT_TRUE(listen->listening());
+        EXPECT_TRUE(listen->following());
+        Hear(86, 0);
+        Frames(20);
+        EXPECT_EQ(main->currentNote->name, "D6");
     }
 }
 
